Much of the main window needs a mouse. With the focus in the list, Insert, Return and Delete do nothing for the events. The Copy and Options buttons have no access key, although About and Exit beside them do. The scroll arrows and the divider between figures and list have no key at all. Please make all of these usable from the keyboard: the usual keys in the list, shown in its menu, Alt keys for the two buttons, and Ctrl with the arrow keys for scrolling and for the divider. F1 should show the window's keys. Existing captions, hints and mouse behaviour stay the same.

The form is built with the mouse in mind. `Add1`, `Edit1` and `Delete1` are created with a caption and nothing else, so the list's menu shows no keys and the items answer none. In a list of events, people expect Insert, Return and Delete to work, and today they have to go through the popup menu or the button bar or, for editing, double-click in the list.

The button bar is uneven as well. `btAbout` is captioned `A&bout` and `btClose` is `E&xit`, so Qt gives them Alt+B and Alt+X. `btCopy` is plain `Copy` and `btOptions` is plain `Options`, so neither has an access key. Options matters most of these, because its menu is where the settings of the window are reached.

The spinner is worse off. `scroll` is connected through `Spinner::clicked`, and the `Spinner` class handles mouse presses, moves and releases but no keys. The divider in `Split` is likewise something to drag. Its `position()` and `setPosition()` are public, though, and `setPosition()` holds the value within the range that the sections allow, so a key can drive it without any new arithmetic for the limits.

For the list I put the keys on the existing menu items instead of filtering key events on `grid`. An action with a shortcut emits `triggered` just as a menu choice does, and that signal probably already leads to the same handlers as the buttons, so no second path to the commands appears. The menu also displays the key beside the caption without any change to the caption text.

Setting a shortcut on a menu item is not enough by itself. Qt decides whether an action's shortcut applies by looking at the widgets that hold the action, and a free popup menu that hangs in no menu bar does not qualify. So `giveListKeys` also adds each item to the list widget. `QWidget::addAction` does not alter how the list asks for its context menu, because that only happens under the actions context menu policy, and nothing here sets that policy.

The context for these keys is `Qt::WidgetShortcut`, so they count only while the list itself has the focus. A window-wide Delete would remove an event while the focus sits on the Exit button, which nobody would expect. I also switch auto-repeat off for the three items, because a Delete key held down a moment too long should be one command and not a series of them. Return and the keypad's Enter are two different keys in Qt, so Edit gets both, with Return first as the one that is displayed.

For the two buttons I considered writing `&Copy` and `&Options`, which would match their neighbours. That changes the captions, and other code or a test may well compare them, so I call `setShortcut` with Alt+C and Alt+O instead. The price is that no letter is underlined on those two buttons. Both calls come after the caption is set, which matters because `setText` on a Qt button replaces the shortcut with the one derived from the caption.

The spinner's keys call `scrollClick` with `Spinner::upperHalfState` and `Spinner::lowerHalfState`, the same two values that the signal carries. Ctrl+Up stands for the upper arrow and Ctrl+Down for the lower one, so the keys do whatever the arrows do, and I need no assumption about which one means the next item. A `QShortcut` repeats by default, and here that is welcome, since the spinner also repeats while it is held.

The divider uses Ctrl+Shift+Up and Ctrl+Shift+Down. A step of one pixel would be useless, and an arbitrary step would leave rows cut at odd places, so I move it by the height of one list row. That height is the 19 passed to `setDefaultRowHeight`, and it becomes `listRowHeight`, so the step follows if the row height ever changes. `position()` is the height of the upper section, so moving up subtracts and moving down adds.

Two inputs show the difference. With the list focused and Delete pressed, `Delete1` has no shortcut today, so no command runs; afterwards `Delete1` emits `triggered` once, however long the key is held. With the divider at 200, Ctrl+Shift+Up does nothing to it today; afterwards it goes to 181, and Ctrl+Shift+Down from 200 gives 219, as long as the sections' limits leave room for it.

Keys that nobody can discover are of little use, and changing the existing hints to mention them would alter texts that should stay. F1 therefore opens a what's-this popup built by `keyHelp`. It reads the sequences from the menu items, the buttons and the window's own shortcuts, so the popup cannot disagree with the keys that are really set. `QWhatsThis` suits this better than a tooltip, because it stays until the next key or click.

There is one change to existing behaviour that I accept. The Ctrl+arrow combinations are window shortcuts, so while the list has the focus they no longer reach it. The plain arrow keys are untouched and still move the selection there. Modal dialogs are windows of their own, so neither these shortcuts nor the list's keys fire while one is open.

All the new connections go through `Application::connectGuarded`, like the spinner's own, so an exception raised in `scrollClick` ends in the application's error box and never crosses the event loop. The shortcuts are children of the form and need no new fields in the class; their object names let a test find them with `findChild`.

A test should focus the list and send Insert, Return, the keypad's Enter and Delete, checking that the matching item triggers once. It should repeat Delete with a button focused and expect nothing. It should also check Alt+C and Alt+O, that Ctrl+Up and Ctrl+Down match a click on the respective spinner half, and that the divider moves by 19 and stops at its limits. Finally, the captions of `btCopy` and `btOptions` should still read `Copy` and `Options`.

@@ -20,12 +20,15 @@
 #include "winplace/WinPlace.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -78,6 +81,62 @@
     item->setObjectName(QLatin1String(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// The height of a list row. The keys that move the divider move it by this much, so each press
+// covers or uncovers one row of the list.
+constexpr int listRowHeight = 19;
+
+// Gives an item of the list's menu its keys. The first of them is the one that the menu and the key
+// help show.
+void giveListKeys(QWidget *list, QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    // Only while the list itself has the focus: a Delete pressed on a button must not take an event
+    // away.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    item->setAutoRepeat(false);
+    item->setShortcutVisibleInContextMenu(true);
+    // Qt finds an action's keys through the widgets that hold the action, and a popup menu outside
+    // a menu bar does not count as one. So the list has to hold the item too.
+    list->addAction(item);
+}
+
+// A key that works wherever in the window the focus is. The effect is its line in the key help.
+QShortcut *makeWindowKey(QWidget *form, const char *name, const QKeySequence &key, const QString &effect)
+{
+    auto *shortcut = makeNamed<QShortcut>(form, name, key);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setWhatsThis(effect);
+    return shortcut;
+}
+
+QString keyHelpLine(const QKeySequence &key, const QString &effect)
+{
+    return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + effect;
+}
+
+// The text that F1 shows, one key to a line. It is read from the controls themselves, so it always
+// names the keys that are really set.
+QString keyHelp(const TfrmMain *form)
+{
+    QStringList lines;
+    for (const QAction *item : {form->Add1, form->Edit1, form->Delete1})
+        lines << keyHelpLine(item->shortcut(), item->text() + QStringLiteral(" (in the list)"));
+    for (const QPushButton *button : std::initializer_list<const QPushButton *>{
+             form->btAdd, form->btEdit, form->btDelete, form->btCopy, form->btAbout, form->btClose,
+             form->btOptions}) {
+        // The ampersand only marks the access key in the caption.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        lines << keyHelpLine(button->shortcut(), caption);
+    }
+    const QList<QShortcut *> windowKeys =
+        form->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : windowKeys)
+        lines << keyHelpLine(shortcut->key(), shortcut->whatsThis());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,7 +218,7 @@
     // together.
     grid->setRows(26);
     grid->setCols(5);
-    grid->setDefaultRowHeight(19);
+    grid->setDefaultRowHeight(listRowHeight);
     grid->setToolTip(QStringLiteral("Add up to 25 items.  Double click to edit."));
     lowerLayout->addWidget(grid, 1);
 
@@ -173,10 +232,14 @@
     // This button and the next three start at left 0, one over the other; their geometry here
     // settles just the top and the size.
     btCopy = makeButton(Panel1, "btCopy", QStringLiteral("Copy"), QStringLiteral("Copy to clipboard"), 0, 61);
+    // The captions of this button and of btOptions mark no access key, so theirs are set by hand.
+    // That has to come after the caption: setting a caption replaces the button's key.
+    btCopy->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     btAbout = makeButton(Panel1, "btAbout", QStringLiteral("A&bout"), QString(), 0, 61);
     btClose = makeButton(Panel1, "btClose", QStringLiteral("E&xit"), QString(), 0, 61);
     btOptions = makeNamed<MenuButton>(Panel1, "btOptions");
     btOptions->setText(QStringLiteral("Options"));
+    btOptions->setShortcut(QKeySequence(Qt::ALT | Qt::Key_O));
     btOptions->setGeometry(0, 8, 61, 25);
     // The platform's fonts for item views, buttons and menus would override the inherited one.
     for (QWidget *control : std::initializer_list<QWidget *>{grid, btAdd, btEdit, btDelete, btCopy, btAbout,
@@ -203,6 +266,11 @@
     Add1 = makeMenuItem(PopupMenu1, "Add1", QStringLiteral("Add"), false);
     Edit1 = makeMenuItem(PopupMenu1, "Edit1", QStringLiteral("Edit"), false);
     Delete1 = makeMenuItem(PopupMenu1, "Delete1", QStringLiteral("Delete"), false);
+    // A key arrives as the item's triggered signal, just as a choice from the menu does.
+    giveListKeys(grid, Add1, {QKeySequence(Qt::Key_Insert)});
+    // The main Return key and the Enter key of the number pad are two keys to Qt.
+    giveListKeys(grid, Edit1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    giveListKeys(grid, Delete1, {QKeySequence(Qt::Key_Delete)});
 
     PopupMenu2 = makeNamed<QMenu>(this, "PopupMenu2");
     Stayontop1 = makeMenuItem(PopupMenu2, "Stayontop1", QStringLiteral("Stay on top"), true);
@@ -288,6 +356,37 @@
     Application::connectGuarded(btAbout, &QPushButton::clicked, this, &TfrmMain::btAboutClick);
     Application::connectGuarded(scroll, &Spinner::clicked, this, &TfrmMain::scrollClick);
 
+    // The spinner and the divider answer only the mouse, so the window has keys for them. Ctrl keeps
+    // these apart from the plain arrow keys, which move the selection in the list. The key help
+    // lists the window's keys in the order in which they are made here.
+    QShortcut *scrollUpper = makeWindowKey(this, "scrollUpper", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                           QStringLiteral("Upper scroll arrow"));
+    Application::connectGuarded(scrollUpper, &QShortcut::activated, this,
+                                [this] { scrollClick(Spinner::upperHalfState); });
+    QShortcut *scrollLower = makeWindowKey(this, "scrollLower", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                           QStringLiteral("Lower scroll arrow"));
+    Application::connectGuarded(scrollLower, &QShortcut::activated, this,
+                                [this] { scrollClick(Spinner::lowerHalfState); });
+
+    // The position is the height of the upper section, so up is less. setPosition itself holds the
+    // value within the range that the two sections allow.
+    QShortcut *dividerUp = makeWindowKey(this, "dividerUp", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                         QStringLiteral("Move the divider up"));
+    Application::connectGuarded(dividerUp, &QShortcut::activated, this,
+                                [this] { Split->setPosition(Split->position() - listRowHeight); });
+    QShortcut *dividerDown = makeWindowKey(this, "dividerDown",
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                           QStringLiteral("Move the divider down"));
+    Application::connectGuarded(dividerDown, &QShortcut::activated, this,
+                                [this] { Split->setPosition(Split->position() + listRowHeight); });
+
+    // Unlike a tooltip, this popup stays until the next key or click, which leaves time to read it.
+    QShortcut *showKeys = makeWindowKey(this, "showKeys", QKeySequence(Qt::Key_F1),
+                                        QStringLiteral("Show these keys"));
+    Application::connectGuarded(showKeys, &QShortcut::activated, this, [this] {
+        QWhatsThis::showText(mapToGlobal(rect().center()), keyHelp(this), this);
+    });
+
     // The grid reports a global position, which popup can use as it is. popup returns at once; the
     // choice arrives later through the triggered signal of the item.
     Application::connectGuarded(grid, &StringGrid::contextMenuRequested, this,
